The camera tests check the screen mapping and the matrices of a usable lens only at the default field of view. The rifle scope zooms by narrowing that angle on a camera already in use, so a zoom that reached the picture but not the aim, or the reverse, would pass unnoticed. Cover a narrowed field of view for aiming and for drawing.

The scope zooms by narrowing `field_of_view` on a live camera, and the renderer draws through `view_matrix()` and `projection_matrix()` while the rifle aims through `screen_to_world`. The matrices test exists to tie those two routes together, but its closing checks use one `projection` taken from the lens as it was set up. They establish that the near plane lands at -1 and the far plane at +1, and neither value depends on the field of view. If either route kept the angle it first saw, these checks would still pass.

I want two things pinned down. The first is that the pixel mapping magnifies by the right amount. A pixel's distance from the centre is inversely proportional to the tangent of half the field of view, so going from 60 to 20 degrees multiplies it by tan(30) / tan(10), about 3.27. The second is that the projection matrix zooms by the same amount as the aim. I add a test of its own for the first, and I extend the matrices test for the second, because `view` is already there and a zoom does not move the camera.

Take a target ten metres ahead, half a metre right and a quarter up, on a screen of 1024 by 768. At 60 degrees it sits about 33.3 pixels right of the centre and 16.6 above it, near pixel (545.3, 400.6). At 20 degrees the offsets become about 108.9 and 54.4, so it belongs near (620.9, 438.4). A mapping that ignored the change would leave it at the first position and fail by tens of pixels. For the matrices, take pixel (0, 0) at depth 5. If aiming zoomed but the projection stayed at 60 degrees, that pixel would come back near (355.6, 266.7) instead of (0, 0). The present checks at the clip planes notice nothing of this.

I measure the wide offset from `world_to_screen` and scale it, instead of writing the pixel values as constants. The ratio of tangents is the property a zoom must have, and it stays true if the default angle changes. A simple "further from the centre than before" check would be weaker, since it would accept a magnification that is linear in degrees, which gives 3 instead of 3.27. The same test also checks that depth stays at 10, that the centre pixel still aims straight ahead, and that the zoomed pixel leads back to the target.

Float error needs some care, because a narrower lens puts more pixels on each metre and so enlarges rounding in world positions. At 20 degrees and depth 5 there are about 436 pixels per metre, so an error of a few millionths of a metre stays well inside the 1e-2 tolerance. I use 20 degrees because it is an ordinary usable angle. `Camera` replaces only values that would break its maths, so 20 should probably reach the formulas untouched.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(std::isfinite(camera->world_to_screen(t.position()).x)) << "the eye itself";
 }
 
+// The scope zooms by narrowing the field of view of a camera that is already in use.
+TEST_F(CameraTest, NarrowingTheFieldOfViewMagnifiesAboutTheCentre) {
+    const engine::Transform& t = camera->transform();
+    const glm::vec3 centre(512, 384, 10);
+    const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+    const glm::vec3 target = ahead + t.right() * 0.5f + t.up() * 0.25f;
+    const glm::vec3 wide = camera->world_to_screen(target) - centre;
+    const float wide_tangent = std::tan(glm::radians(camera->field_of_view) * 0.5f);
+
+    camera->field_of_view = 20.0f;
+    // Offsets from the centre go with the tangent of the half angle, not with the angle: from 60
+    // degrees to 20 they grow by tan(30) / tan(10) = 3.27 and not by 3.
+    const float magnification = wide_tangent / std::tan(glm::radians(20.0f) * 0.5f);
+    const glm::vec3 zoomed = camera->world_to_screen(target);
+    expect_near(zoomed - centre, {wide.x * magnification, wide.y * magnification, 0}, 1e-2f, "magnified");
+    // The aim follows: the centre still points straight ahead, and the new pixel finds the target.
+    expect_near(camera->screen_to_world(centre), ahead, 1e-4f, "centre");
+    expect_near(camera->screen_to_world(zoomed), target, 1e-4f, "target");
+}
+
 // Aiming and drawing take separate routes through the camera, and this test ties them together: a
 // pixel sent out by screen_to_world must come back to the same pixel through the view and
 // projection matrices.
@@ -131,6 +151,16 @@
     const glm::vec4 at_far = projection * view * glm::vec4(t.position() + t.forward() * camera->far_plane, 1);
     EXPECT_NEAR(at_near.z / at_near.w, -1.0f, 1e-4f);
     EXPECT_NEAR(at_far.z / at_far.w, 1.0f, 1e-4f);
+
+    // Zooming must change the picture and the aim by the same amount. The camera has not moved, so
+    // the view matrix still holds and only the projection is asked for again.
+    camera->field_of_view = 20.0f;
+    const glm::mat4 zoomed = camera->projection_matrix(camera->aspect());
+    for (const glm::vec3& pixel : {glm::vec3(0, 0, 5), glm::vec3(300, 600, 50)}) {
+        const glm::vec4 clip = zoomed * view * glm::vec4(camera->screen_to_world(pixel), 1);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        expect_near({(ndc + 1.0f) * 0.5f * glm::vec2(1024, 768), clip.w}, pixel, 1e-2f, "zoomed in");
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
